The language benchmarks always run their loop and method programs with a count of 100000, ask each Lua or Python process for 5 runs, and start exactly `lua5.4` and `python3`. Trying another size or another installed interpreter means recompiling. Please accept `--lang_count`, `--lang_runs`, `--lang_lua` and `--lang_python` on the command line, with today's values as defaults. List them under `--help`, and refuse bad values with a message. The loop and method results should also show the count they used, and an interpreter that reports a zero time should not be called unavailable.

The numbers that shape these benchmarks are all compiled in. `kCount` is a `constexpr int` of 100000. It goes to the host program as its one argument, to the Lua and Python scripts through the command string, and to `SetItemsProcessed` in both runners. The second script argument is a literal 5 inside that same string, and the interpreter names are literals in the four `BM_` wrappers that call `runExternal`. `BENCHMARK_MAIN()` then leaves no place where the program could read anything of its own.

This matters because the benchmark exists to compare. A reader may want to know whether the gap between the host and Lua holds at ten times the count, or how a newer Python does. A machine whose Lua is installed simply as `lua` cannot run the comparison at all: the shell finds no `lua5.4`, `fscanf` reads no number, and the benchmark is skipped with "lua5.4 is not available", although a usable interpreter is there.

I considered registering the benchmarks with several sizes through the library's `Arg`. That would put the size into every benchmark name, so a saved result for `BM_LoopHost` would no longer match by name, and each default run would take longer. It would also do nothing for the interpreter commands. Environment variables would let `BENCHMARK_MAIN()` stay, but a misspelt variable is silently ignored, and nobody finds them from `--help`. Command-line options suit a program that is already driven by the library's own flags.

The values go into one small `Options` struct with a single file-level instance, whose initialisers are exactly 100000, 5, `lua5.4` and `python3`. The benchmark functions take only a `benchmark::State&`, so the values have to be reachable without passing them in. The instance is written only before any benchmark starts, so no benchmark can see it change. The `BENCHMARK` registrations do not read it, which means that their static initialisation does not depend on it.

`BENCHMARK_MAIN()` has to become a written-out `main`. It first takes this program's options out of `argv`, and then does what the macro does in current versions of the library: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Taking ours first keeps the library's strictness. A typo such as `--lang_cuont=5` is not one of our names, so it stays in the list and the library rejects it as an unrecognised argument. The `lang_` prefix keeps our names apart from the library's, which start with `benchmark_`.

`--help` needs some care, because `Initialize` prints the library's help and exits on it. Anything we print afterwards would never appear. So `takeOptions` prints our own usage text when it meets `--help` and still keeps that argument for the library. Both texts then come out, ours first.

The two numbers must be whole positive ints. `std::from_chars` reports overflow and shows where it stopped, so I can insist that the entire text was consumed. That refuses `0`, `-5`, `1e5`, an empty value and anything beyond the range of `int`. A count of zero would be meaningless here, since nothing would be processed, and silently falling back to the default would label a run with a size that the user did not ask for. A refused value therefore prints the offending argument with the usage text to stderr, and the program returns 1 before any benchmark runs.

The interpreter options are commands, not just file names. `runExternal` already hands one string to `popen`, so the text is placed at its front as it stands, and something like `python3 -O` works with its own argument. A path containing blanks needs shell quoting from the user, which follows from the same rule. The only value I refuse is an empty one, because the shell would then try to execute the script file itself.

As an example, take `--lang_count=2000 --lang_runs=1 --lang_python=python3.12`. Under the present lines the library rejects these arguments and nothing runs; without them, the Python loop command ends in `lang_loop.py 100000 5 2>/dev/null` and starts with `python3`. Under the new lines it starts with `python3.12` and ends in `lang_loop.py 2000 1 2>/dev/null`. The Python benchmarks are registered with `Iterations(3)`, so the items processed come to 3 times 2000, which is 6000, where today they are 300000. With no options given, the command string is the same as today's.

Once the count can vary, a bare time in milliseconds no longer says what was measured. Two saved outputs could differ by a factor of ten only because the counts did. Both runners therefore record a `count` counter, in the same manner as the template benchmark's `template_bytes`. This adds a column to the default output of the loop and method benchmarks, which is visible but leaves their names, times and item rates alone. The template benchmark does not use the count and gets no such counter.

A small count also exposes a message that is wrong today. `runExternal` treats `got != 1` and `seconds <= 0` alike and says that the interpreter is not available. With a count of 1, a script could well print a time that rounds to zero, depending on how it formats the number. The interpreter was plainly there in that case, so a result that was read but is not positive now says "reported no measurable time". A failure to read any number keeps its present text. Both cases still skip the benchmark, since a zero time cannot be used as the iteration time.

There is something to check at the other end of the range. The language has a limit on the length of one text value, 16,777,184 bytes by default, and the loop program builds strings. If its text grows with the count, a very large count could run into that limit. The host runner would then skip with the error's own message, which is a reasonable outcome, so I add no upper bound beyond that of `int`. The scripts probably use their second argument as the number of runs to time, and it is worth confirming that they accept 1 there.

A check of this should pin down four things. Running without options gives the same benchmark names and the same commands as now. `--lang_count=2000` shows up as `count` in the host, Lua and Python results alike, because a comparison between different sizes would be worse than no option at all. `--lang_count=0`, `--lang_count=12x` and a bare `--lang_lua` each print the usage text and exit with 1. Finally, library flags such as `--benchmark_filter` still work when they are mixed with ours in any order, since the arguments that are kept stay in sequence.

@@ -1,12 +1,18 @@
 // Host language benchmarks: (a) numeric work and string building, (b) method calls, each beside
 // the same program in Lua 5.4 and Python 3 (run as processes that time their own loop, so start-up
 // is not counted), and (c) merging a 50 KB template with 500 expressions.
+//
+// The count of (a) and (b) and the commands that start Lua and Python can be set on the command
+// line; see kUsage.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "host/core/runtime.h"
 #include "host/lang/interp.h"
@@ -16,7 +22,14 @@
 
 namespace {
 
-constexpr int kCount = 100000;
+// What the command line may change; set before the first benchmark runs.
+struct Options {
+  int count = 100000;  // the numeric argument of the loop and method programs
+  int runs = 5;        // the second argument of the Lua and Python programs
+  std::string lua = "lua5.4";
+  std::string python = "python3";
+};
+Options options;
 
 std::string readBenchFile(const std::string& name) {
   std::ifstream in(std::string(LANG_BENCH_DIR) + "/" + name);
@@ -47,7 +60,7 @@
   }
   host::lang::Interp& x = host::lang::interpOf(rt);
   for (auto _ : state) {
-    std::vector<host::lang::ArgValue> args{{host::Value(kCount), {}}};
+    std::vector<host::lang::ArgValue> args{{host::Value(options.count), {}}};
     host::Value result;
     bool ok = host::lang::guarded(err, [&] { result = x.runMain(prog, args, false); });
     if (!ok) {
@@ -56,34 +69,39 @@
     }
     benchmark::DoNotOptimize(result);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
-}
-
-// Runs the Lua or Python version; the script prints its seconds per run.
-void runExternal(benchmark::State& state, const char* interpreter, const char* file) {
-  std::string cmd = std::string(interpreter) + " " + LANG_BENCH_DIR + "/" + file + " " +
-                    std::to_string(kCount) + " 5 2>/dev/null";
+  state.SetItemsProcessed(state.iterations() * options.count);
+  state.counters["count"] = double(options.count);
+}
+
+// Runs the Lua or Python version; the script prints its seconds per run. The interpreter is a
+// shell command and may carry arguments of its own.
+void runExternal(benchmark::State& state, const std::string& interpreter, const char* file) {
+  std::string cmd = interpreter + " " + LANG_BENCH_DIR + "/" + file + " " +
+                    std::to_string(options.count) + " " + std::to_string(options.runs) +
+                    " 2>/dev/null";
   for (auto _ : state) {
     FILE* p = popen(cmd.c_str(), "r");
     double seconds = 0;
     int got = p ? std::fscanf(p, "%lf", &seconds) : 0;
     if (p) pclose(p);
     if (got != 1 || seconds <= 0) {
-      state.SkipWithError((std::string(interpreter) + " is not available").c_str());
+      const char* why = got == 1 ? " reported no measurable time" : " is not available";
+      state.SkipWithError((interpreter + why).c_str());
       return;
     }
     state.SetIterationTime(seconds);
   }
-  state.SetItemsProcessed(state.iterations() * kCount);
+  state.SetItemsProcessed(state.iterations() * options.count);
+  state.counters["count"] = double(options.count);
 }
 
 void BM_LoopHost(benchmark::State& s) { runHost(s, "lang_loop.hsc"); }
 void BM_LoopHostTableSelected(benchmark::State& s) { runHost(s, "lang_loop.hsc", true); }
-void BM_LoopLua(benchmark::State& s) { runExternal(s, "lua5.4", "lang_loop.lua"); }
-void BM_LoopPython(benchmark::State& s) { runExternal(s, "python3", "lang_loop.py"); }
+void BM_LoopLua(benchmark::State& s) { runExternal(s, options.lua, "lang_loop.lua"); }
+void BM_LoopPython(benchmark::State& s) { runExternal(s, options.python, "lang_loop.py"); }
 void BM_MethodsHost(benchmark::State& s) { runHost(s, "lang_methods.hsc"); }
-void BM_MethodsLua(benchmark::State& s) { runExternal(s, "lua5.4", "lang_methods.lua"); }
-void BM_MethodsPython(benchmark::State& s) { runExternal(s, "python3", "lang_methods.py"); }
+void BM_MethodsLua(benchmark::State& s) { runExternal(s, options.lua, "lang_methods.lua"); }
+void BM_MethodsPython(benchmark::State& s) { runExternal(s, options.python, "lang_methods.py"); }
 
 // A 50 KB page: 500 expressions between runs of about 100 bytes of markup.
 std::string makeTemplate() {
@@ -129,6 +147,67 @@
 BENCHMARK(BM_MethodsPython)->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Template50k)->Unit(benchmark::kMicrosecond);
 
+constexpr char kUsage[] =
+    "Options of this program, beside the library's:\n"
+    "  --lang_count=N      count given to the loop and method programs (100000)\n"
+    "  --lang_runs=N       runs asked of each Lua or Python process (5)\n"
+    "  --lang_lua=CMD      command that starts Lua (lua5.4)\n"
+    "  --lang_python=CMD   command that starts Python (python3)\n";
+
+// Reads a whole positive number; false for any other text.
+bool parsePositive(std::string_view text, int& out) {
+  const char* last = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), last, out);
+  return ec == std::errc() && end == last && out > 0;
+}
+
+bool parseCommand(std::string_view text, std::string& out) {
+  out = text;
+  return !out.empty();
+}
+
+// Takes this program's options out of the argument list and leaves the rest to the library.
+// False, with a message printed, when a value does not fit.
+bool takeOptions(int& argc, char** argv) {
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view arg = argv[i];
+    size_t eq = arg.find('=');
+    std::string_view name = arg.substr(0, eq);
+    std::string_view value = eq == arg.npos ? std::string_view() : arg.substr(eq + 1);
+    bool ok = true;
+    if (name == "--lang_count") {
+      ok = parsePositive(value, options.count);
+    } else if (name == "--lang_runs") {
+      ok = parsePositive(value, options.runs);
+    } else if (name == "--lang_lua") {
+      ok = parseCommand(value, options.lua);
+    } else if (name == "--lang_python") {
+      ok = parseCommand(value, options.python);
+    } else {
+      // The library prints its own help and exits, so ours comes first.
+      if (arg == "--help") std::fputs(kUsage, stdout);
+      argv[kept++] = argv[i];
+    }
+    if (!ok) {
+      std::fprintf(stderr, "bad value: %s\n%s", argv[i], kUsage);
+      return false;
+    }
+  }
+  if (kept < argc) {
+    argc = kept;
+    argv[argc] = nullptr;
+  }
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!takeOptions(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
